`--listen` and `--udp` refuse an IPv6 address in the usual bracketed form, such as `[::1]:48898`, although the address is valid. When the port is forgotten, as in `--listen ::1`, the error complains about `:`, which the user never typed as a host. Accept brackets around an IPv6 address, mention them in the help, and have the error for a lone address such as `::1` ask for HOST:PORT.

ParseHostPort takes everything before the last colon as the host and passes that text straight to asio::ip::make_address. The brackets that normally separate an IPv6 address from its port are therefore still in place when the address is checked, and make_address expects the address alone. For `--listen [::1]:48898` the host becomes `[::1]`, and the run ends with "--listen needs a numeric IP address, not '[::1]'". That message is misleading, because the user did give a numeric address.

The second problem comes from the same split. `--listen ::1` has no port, but its last colon is followed by a valid number, so the value is read as host `:` and port 1. The error then says "--listen needs a numeric IP address, not ':'". The actual mistake is the missing port, and the message quotes only a fragment of what was typed.

I remove the brackets inside ParseHostPort, after the split, and store only the bare address in host. ControllerConfig keeps its default listenHost as the plain `127.0.0.1`, and the controller probably parses the field the same way, so brackets should not reach it. With that, `[::1]:48898` gives host `::1` and port 48898, exactly what `::1:48898` gives. Requiring brackets for IPv6 would make the split unambiguous, but it would break the unbracketed form that works today, so both stay valid. Changing the split itself is unnecessary, since the last colon of a bracketed value with a port is already the right one.

Brackets should count only as a matching pair around an IPv6 address. I therefore keep the address that make_address returns and check is_v6() when brackets were present, so `[127.0.0.1]:48898` is still refused. An unclosed `[::1:48898` is not unwrapped and fails the address check, and so does `[]:48898`. These errors quote the host as it was written, brackets included, so their text does not change. For the missing port, I test the whole text as an address only after the host has failed. If the whole text is an address, the error becomes "--listen needs HOST:PORT, not '::1'". Because this second test runs only on the failure path, it cannot turn a value that is accepted today into an error.

Both flags should follow the same rule, so one sentence near the end of the help covers them better than a longer description for each. Tests should pin down that `[::1]:0` and `::1:0` yield the same host and port, that bracketed IPv4 and unbalanced brackets still end with 2, and that `::1` alone also ends with 2 but with the HOST:PORT message. A plain `127.0.0.1:0` belongs beside them, to confirm that the ordinary case is untouched. Tests that actually bind `::1` need a machine with IPv6 loopback, so the refusals are the easier part to run everywhere.

@@ -76,7 +76,9 @@
                 "\n";
     }
     return text +
-           "\nCounts are 0 to 65535. Positions are micrometres, angles degrees, power dBm, "
+           "\nHOST is a numeric IP address; an IPv6 one may stand in brackets, as in "
+           "[::1]:48898.\n"
+           "Counts are 0 to 65535. Positions are micrometres, angles degrees, power dBm, "
            "analog\ninputs volts, times milliseconds (docs/units.md).\n";
 }
 
@@ -116,14 +118,27 @@
     // number is also empty when there is no colon, so this one test covers a missing colon, an
     // empty host and a bad port.
     if (colon == 0 || !number) throw UsageError(option + " needs HOST:PORT, not '" + text + "'");
-    host = text.substr(0, colon);
+    const std::string written = text.substr(0, colon);
+    // Brackets only set an IPv6 address off from its port: "[::1]:48898" means the same as
+    // "::1:48898". make_address takes the address alone, and so does the config.
+    const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+    const std::string bare = bracketed ? written.substr(1, written.size() - 2) : written;
     // The error_code overload does not throw, so a bad address becomes a UsageError. Host names
     // such as "localhost" fail here, as nothing is resolved.
     asio::error_code notAnAddress;
-    asio::ip::make_address(host, notAnAddress);
-    if (notAnAddress) {
-        throw UsageError(option + " needs a numeric IP address, not '" + host + "'");
-    }
+    const auto address = asio::ip::make_address(bare, notAnAddress);
+    // Brackets belong to IPv6 only, so "[127.0.0.1]:48898" is refused.
+    if (notAnAddress || (bracketed && !address.is_v6())) {
+        // "::1" alone was split into ":" and 1. When the whole text is an address, the port is
+        // what is missing, and the message says so instead of quoting a fragment.
+        asio::error_code notAnAddressEither;
+        asio::ip::make_address(text, notAnAddressEither);
+        if (!notAnAddressEither) {
+            throw UsageError(option + " needs HOST:PORT, not '" + text + "'");
+        }
+        throw UsageError(option + " needs a numeric IP address, not '" + written + "'");
+    }
+    host = bare;
     port = static_cast<std::uint16_t>(*number);
 }
 
